The daemon version query reports `kServiceNotRunning` for very different failures. A bus that denies this process access, a process that holds the daemon's name but does not offer the version call, and libdbus running out of memory all look like a stopped daemon, so users are told to start something that may already be running. Running out of memory while reading the reply is likewise reported as `kIncompatible`. These cases should return `kNoAuth`, `kIncompatible` and `kNoMemory` respectively. A missing bus or daemon must still give `kServiceNotRunning`, and an unanswered version call must still give `kTimeout`.

`queryDaemonVersion` has three places where libdbus fills in a `DBusError`: opening the private system bus connection, waiting for the reply, and reading the string out of that reply. Only the second looks at the error, and only to recognise `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_TIMEOUT`. A null `bus` always becomes `kServiceNotRunning`, any other null `reply` does too, and a failed `dbus_message_get_args` always becomes `kIncompatible`. The name libdbus supplies is then freed along with the error, and the reason for the failure is lost.

That matters because the three places can fail for reasons that need different remedies. If the bus socket is closed to this process, or the bus policy rejects the call, the daemon may be perfectly healthy and starting it changes nothing. If something owns the daemon's name but answers with an unknown-method error, it is running, just not in a form we can use. Reporting both as a service that is not running points the user in the wrong direction.

The set of DNS-SD codes already has what I need: `kNoAuth` for denied access, `kIncompatible` for a peer that lacks the call, and `kNoMemory`. The function already uses the last two for neighbouring failures, so extending them to the cases libdbus names is consistent. I prefer `kNoAuth` to `kRefused` because the obstacle is a missing permission for this process, whereas a refusal could also be read as the daemon turning down a particular request.

I could write a chain of name comparisons at each failure site, but the out-of-memory case applies to all three and the access case to two, so the chains would soon drift apart. A small table from D-Bus error names to codes, with one lookup on `ScopedDBusError`, keeps the knowledge in one place. The lookup takes a fallback because the sites disagree about what an unrecognised error means: when connecting or waiting for the reply it is `kServiceNotRunning`, and when reading the reply it is `kIncompatible`.

The timeout names deliberately stay out of the table. libdbus can also report `DBUS_ERROR_NO_REPLY` while the connection is being set up, for instance when the bus drops the connection during the handshake. Translating that to `kTimeout` would claim that the daemon was slow to answer, although it has not been asked yet. One caller compares the result with `kTimeout` specifically, so the meaning of that code should not widen. The check therefore stays where the version call is waited for, and a missing reply during connection setup remains `kServiceNotRunning`.

Take a bus socket that this process may not open, so that libdbus reports `DBUS_ERROR_ACCESS_DENIED`. Today `bus` is null and the result is `kServiceNotRunning`, which is -65563. With the lookup, the same error gives `kNoAuth`, -65555. If the socket does not exist at all, the error is typically `DBUS_ERROR_FILE_NOT_FOUND`, which has no table entry, so the fallback applies and the result is -65563 both before and after.

Now take a process that owns the daemon's name and replies with `DBUS_ERROR_UNKNOWN_METHOD`. The present check matches neither timeout name and falls through to -65563; the new code finds the table entry and returns `kIncompatible`, -65551. Unknown interface and unknown object get the same code, since which of the three a peer sends depends on how it dispatches calls. `DBUS_ERROR_NAME_HAS_NO_OWNER`, the usual answer when nobody owns the name and auto-start is off, has no entry and keeps returning -65563.

Reading the reply has one subtle path. The condition is also true when `text` is null although `dbus_message_get_args` succeeded, and then the error is unset. `dbus_error_has_name` is false for an unset error, so the lookup runs through the table without a match and returns the `kIncompatible` fallback, as today. A reply of the wrong type yields `DBUS_ERROR_INVALID_ARGS`, which also has no entry and keeps the same result. Only `DBUS_ERROR_NO_MEMORY` changes here, from -65551 to -65539.

The callers should need no adjustment. Two of them treat any result other than `kNoError` as a failure and so simply receive a more precise code, while the third only asks whether the result is `kTimeout`, which still arises under the same condition. The function is `noexcept` and may run inside Avahi's callbacks, so the lookup must not throw; a constant array of string literals and plain comparisons allocates nothing.

A test could run a private bus and point the system bus address at it. It should pin `kIncompatible` for a stub that owns the name without the method, `kNoAuth` for a policy that denies the call, `kTimeout` for a stub that stays silent, and `kServiceNotRunning` both for an unowned name and for an address where no bus listens. The memory cases are hard to provoke from outside, so I would rely on reading the table for those.

@@ -26,7 +26,29 @@
     void operator()(DBusMessage* message) const noexcept { dbus_message_unref(message); }
 };
 
-/** A DBusError that frees itself. */
+/** A D-Bus error name and the DNS-SD code that says the same to our callers. */
+struct ErrorMapping
+{
+    const char* dbusName;
+    int code;
+};
+
+/** The D-Bus errors that say more than "nobody there". A missing reply is not among them:
+    what it means depends on the call that waited for it. */
+constexpr ErrorMapping kErrorMappings[] = {
+    {DBUS_ERROR_NO_MEMORY, kNoMemory},
+
+    // There is a bus, but its socket or its policy keeps this process out.
+    {DBUS_ERROR_ACCESS_DENIED, kNoAuth},
+    {DBUS_ERROR_AUTH_FAILED, kNoAuth},
+
+    // Something answers under the daemon's name, but does not offer the call.
+    {DBUS_ERROR_UNKNOWN_METHOD, kIncompatible},
+    {DBUS_ERROR_UNKNOWN_INTERFACE, kIncompatible},
+    {DBUS_ERROR_UNKNOWN_OBJECT, kIncompatible},
+};
+
+/** A DBusError that frees itself and knows its DNS-SD code. */
 struct ScopedDBusError
 {
     DBusError error;
@@ -36,6 +58,21 @@
 
     ScopedDBusError(const ScopedDBusError&) = delete;
     ScopedDBusError& operator=(const ScopedDBusError&) = delete;
+
+    /** False for every name while the error is unset. */
+    bool is(const char* dbusName) const noexcept { return dbus_error_has_name(&error, dbusName) != FALSE; }
+
+    /** The DNS-SD code of this error, or `fallback` if it is unset or not in the table. */
+    int codeOr(int fallback) const noexcept
+    {
+        for (const auto& mapping : kErrorMappings)
+        {
+            if (is(mapping.dbusName))
+                return mapping.code;
+        }
+
+        return fallback;
+    }
 };
 } // namespace
 
@@ -47,8 +84,10 @@
     // else the process does on the bus, and closing it must not end the process.
     const std::unique_ptr<DBusConnection, ConnectionCloser> bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error.error));
 
+    // A missing reply here is a failed handshake with the bus, not a slow daemon, so it
+    // does not count as kTimeout.
     if (bus == nullptr)
-        return kServiceNotRunning;
+        return error.codeOr(kServiceNotRunning);
 
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
 
@@ -69,16 +108,17 @@
 
     if (reply == nullptr)
     {
-        if (dbus_error_has_name(&error.error, DBUS_ERROR_NO_REPLY) || dbus_error_has_name(&error.error, DBUS_ERROR_TIMEOUT))
+        if (error.is(DBUS_ERROR_NO_REPLY) || error.is(DBUS_ERROR_TIMEOUT))
             return kTimeout;
 
-        return kServiceNotRunning;
+        // A name without an owner is not in the table: that is the daemon not running.
+        return error.codeOr(kServiceNotRunning);
     }
 
     const char* text = nullptr;
 
     if (! dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) || text == nullptr)
-        return kIncompatible;
+        return error.codeOr(kIncompatible);
 
     try
     {
